A fake connector geometry or line that plainly runs through a circle behaves as if the circle had no shape. `Intersections` returns no points, `CountIntersections` returns 0 and `DistanceTo` returns 1.0, although the circle's centre and diameter are known. A test that puts a circle on a connector therefore gets a false answer unless it scripts one.

Unscripted answers about a circle with a size should follow from its rim, with `a` as the diameter: the points met in connector order, a touch counted once, 0.0 where they meet and the real gap otherwise. Scripts still win, and circles without a size keep today's answers.

The computed answers all depend on `ShapeOf`, which casts the other object to `Shaped` and returns null when the cast fails. `Circle` does not derive from `Shaped`, because its outline is no polyline. So a circle takes the same path as an object about which nothing is known, even though its centre and its `a` are public members.

Three results go wrong because of this. `IntersectionsWith` falls through to an empty list, `CountIntersections` picks 0 for the null shape, and `DistanceTo` reaches its final `return 1.0`. The comment above that return says that nothing is known of the other object's shape, which is not true of a circle that has been sized. The platform interface promises every meeting point, and exactly 0.0 when two geometries meet, so the fake breaks both promises here.

Take a circle around the origin with `a` = 2 and a connector from (-2, 0) to (2, 0), with nothing scripted. Today `Intersections` gives a count of 0 and `DistanceTo` gives 1.0. With the rim taken into account, the points are {-1, 0, 1, 0}, the count is 2 and the distance is 0.0. A line with the same ends has its `CountIntersections` go from 0 to 2.

The first idea the code suggests is to make `Circle` a `Shaped` and return a many-sided polygon as its outline. I reject it for two reasons. It needs a change to the class declaration, and a polygon only approximates the rim: a connector that touches the true circle between two corners would miss the polygon. Exact coordinates are supposed to give exact answers in this fake, so I compute against the circle itself.

I therefore add a second lookup beside `ShapeOf`, called `CircleOf`, and one function, `CrossingsWith`, that picks the polyline or the circle computation. `IntersectionsWith` and `CountIntersections` both call it, so the computed list and the count cannot disagree about what meets what. Polylines still go to `Crossings` with the same arguments as before.

For one segment the crossings are the roots of a quadratic, but I do not want to accept a root merely because it falls between 0 and 1. A rounded root close to an end could then be lost, or could be reported beside the vertex itself. Instead I first ask on which side of the rim each end lies, using squared distances so that no square root disturbs exact coordinates. A vertex exactly on the rim is added as it stands, and the roots serve only for crossings strictly inside the segment.

The side test settles which roots count. The segment enters the circle if it starts outside and either ends inside or dips to the rim on the way. It leaves if it ends outside and either starts inside or dips in the same sense. "Dips" means that the point nearest the centre lies strictly between the two ends and that the quadratic has a real root. A segment of length 0 never dips and has both ends on the same side, so the division by its squared length is never reached.

A tangent needs care. With the same circle and a connector from (-2, 1) to (2, 1), the quantity under the root is 64 - 64 = 0, so entering and leaving give the same point, (0, 1). `AddOnce` skips a point equal to the one before it, so the count is 1 and not 2. The same check keeps a repeated vertex on the rim from being listed twice in a row.

The order follows from the loop. Each segment contributes its entry, then its exit, and then its end vertex if that lies on the rim. This is the order along the connector that the interface asks for, and a vertex shared by two segments is added only once.

When the two do not meet, the distance should be measured to the rim, as `MinDistanceFromPoint` on `Circle` already does from inside and outside. A connector wholly outside is nearest at the projection of the centre, while a connector wholly inside is nearest at one of its vertices. Taking the smallest rim distance over the projection and the vertices covers both. A connector from (3, -1) to (3, 1) changes from 1.0 to 2, and one from (-0.25, 0) to (0.5, 0), inside the circle, changes from 1.0 to 0.5.

`DistanceTo` has one trap. An empty list passed to `AnswerIntersections` is a valid script, so execution can go past the crossing check even though the connector does cross the circle. The smallest-distance rule would then give some positive number. `RimDistance` therefore looks for crossings itself and returns 0.0 if there are any, which matches what `Distance` promises for two polylines. A scripted distance is still returned before any of this runs.

Two cases keep the old answers on purpose. A circle whose `a` is not above 0 has no rim to meet, so `CircleOf` returns null and the circle still counts as an object of unknown shape. A connector without vertices has nothing to measure from, and `Project` requires at least one vertex, so `DistanceTo` goes on to 1.0 there as well. I widen the comment above that return to cover the second case.

The radius is half of `a`, and `b` is not read, because that is how `MinDistanceFromPoint` treats a circle today. I move that formula into `ToRim` and call it from both places, so that the two distances rest on one definition. Its result stays the same. Preview code in the program passes the same size for both diameters, so real ellipses probably do not arise, and solving for them would be a separate task.

Tests should pin down the two-point crossing, the tangent, a connector vertex exactly on the rim, and the gaps from outside and inside. They should also cover a scripted empty list over a real crossing, a circle without a size, and `CountIntersections` from a line. It still has to be checked whether an existing test uses a sized circle as its example of an unknown shape; `PlainObject` is the better choice for that.

@@ -1,12 +1,14 @@
 /*
  * Gives the geometry fakes real answers: lines and connectors compute crossings, distances and
- * projections from their outlines, while circles and points use plain formulas. A connector
+ * projections from their outlines, while circles and points use plain formulas. Crossings with a
+ * circle, and a connector's distance to one, follow from its rim once it has a size. A connector
  * geometry can also be scripted, by object or through a callback, and a script wins over the
  * computation. Interface calls are journalled before they do their work, and the factory records
  * each geometry it makes so that a test can find it later.
  */
 #include "support/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::fake {
@@ -19,10 +21,103 @@
     return object.get();
 }
 
-// Null both for an empty reference and for an object without an outline, so callers need just one
-// check.
+// Null both for an empty reference and for an object without a polyline outline, so callers need
+// just one check. A circle is such an object; CircleOf finds it.
 const Shaped* ShapeOf(const platform::Ref<platform::Object>& object) {
     return dynamic_cast<const Shaped*>(object.get());
+}
+
+// Null for anything but a circle with a size. A circle without one has no rim to meet, so it is
+// answered like an object of unknown shape.
+const Circle* CircleOf(const platform::Ref<platform::Object>& object) {
+    const auto* circle = dynamic_cast<const Circle*>(object.get());
+    return circle != nullptr && circle->a > 0.0 ? circle : nullptr;
+}
+
+// The distance from a point to the rim. Half of a is the radius; b is not read.
+double ToRim(const Circle& circle, Vertex p) {
+    return std::abs(std::hypot(p.x - circle.centerX, p.y - circle.centerY) - circle.a / 2);
+}
+
+// Above 0 outside the rim, below 0 inside, 0 on it. It compares squares, so that no square root
+// disturbs exact coordinates.
+double SideOfRim(const Circle& circle, Vertex p) {
+    const double dx = p.x - circle.centerX;
+    const double dy = p.y - circle.centerY;
+    const double radius = circle.a / 2;
+    return dx * dx + dy * dy - radius * radius;
+}
+
+// Skips a point equal to the one before it: a tangent enters and leaves at the same place.
+void AddOnce(Polyline& found, Vertex point) {
+    if (found.empty() || !(found.back() == point)) {
+        found.push_back(point);
+    }
+}
+
+// Adds the crossings strictly between the two ends, the entry before the exit. The sides of the
+// ends decide which of them exist, so a rounded root near an end is neither lost nor doubled.
+void AddSegmentCrossings(const Circle& circle, Vertex from, Vertex to, Polyline& found) {
+    const double fromSide = SideOfRim(circle, from);
+    const double toSide = SideOfRim(circle, to);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The line comes nearest the center at middle / lengthSquared of the way, and meets the rim at
+    // (middle - half) and (middle + half), each over lengthSquared.
+    const double middle = (circle.centerX - from.x) * dx + (circle.centerY - from.y) * dy;
+    const double square = middle * middle - lengthSquared * fromSide;
+    const double half = std::sqrt(std::max(square, 0.0));
+    const bool dips = square >= 0.0 && middle > 0.0 && middle < lengthSquared;
+    const auto add = [&](double along) {
+        const double t = along / lengthSquared;
+        AddOnce(found, Vertex{from.x + t * dx, from.y + t * dy});
+    };
+    if (fromSide > 0.0 && (toSide < 0.0 || dips)) {
+        add(middle - half);
+    }
+    if (toSide > 0.0 && (fromSide < 0.0 || dips)) {
+        add(middle + half);
+    }
+}
+
+// Every point where `along` meets the rim, ordered along `along`. A vertex on the rim is answered
+// as it stands.
+Polyline RimCrossings(const Polyline& along, const Circle& circle) {
+    Polyline found;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        if (i > 0) {
+            AddSegmentCrossings(circle, along[i - 1], along[i], found);
+        }
+        if (SideOfRim(circle, along[i]) == 0.0) {
+            AddOnce(found, along[i]);
+        }
+    }
+    return found;
+}
+
+// 0.0 when the two meet. Otherwise `along` lies wholly outside, nearest at the projection of the
+// center, or wholly inside, nearest at a vertex. `along` must hold at least one vertex.
+double RimDistance(const Polyline& along, const Circle& circle) {
+    if (!RimCrossings(along, circle).empty()) {
+        return 0.0;
+    }
+    double least = ToRim(circle, Project(along, {circle.centerX, circle.centerY}).point);
+    for (const Vertex& vertex : along) {
+        least = std::min(least, ToRim(circle, vertex));
+    }
+    return least;
+}
+
+// The computed crossings with any object; none when its shape is unknown.
+Polyline CrossingsWith(const Polyline& along, const platform::Ref<platform::Object>& other) {
+    if (const Shaped* shape = ShapeOf(other)) {
+        return Crossings(along, shape->Outline());
+    }
+    if (const Circle* circle = CircleOf(other)) {
+        return RimCrossings(along, *circle);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,10 +141,7 @@
     if (auto scripted = m_intersections.find(Identity(other)); scripted != m_intersections.end()) {
         return scripted->second;
     }
-    if (const Shaped* shape = ShapeOf(other)) {
-        return ToXY(Crossings(Outline(), shape->Outline()));
-    }
-    return {};
+    return ToXY(CrossingsWith(Outline(), other));
 }
 
 void ConnectorGeometry::ClosestPoint(double x, double y, double& cx, double& cy, double& further) {
@@ -93,8 +185,12 @@
     if (const Shaped* shape = ShapeOf(other)) {
         return Distance(Outline(), shape->Outline());
     }
-    // Nothing is known of the other object's shape; a value above 0 keeps it from reading as
-    // touching.
+    const Polyline outline = Outline();
+    if (const Circle* circle = CircleOf(other); circle != nullptr && !outline.empty()) {
+        return RimDistance(outline, *circle);
+    }
+    // Nothing is known of the other object's shape, or there is no vertex here to measure a circle
+    // from; a value above 0 keeps it from reading as touching.
     return 1.0;
 }
 
@@ -157,12 +253,9 @@
 
 std::int32_t Line::CountIntersections(const platform::Ref<platform::Object>& other) {
     Call("CountIntersections", Arguments(other));
-    const Shaped* shape = ShapeOf(other);
     // Counts whole points, so nothing is halved here. Scripts held by a connector geometry are not
     // consulted.
-    return shape == nullptr
-               ? 0
-               : static_cast<std::int32_t>(Crossings(Outline(), shape->Outline()).size());
+    return static_cast<std::int32_t>(CrossingsWith(Outline(), other).size());
 }
 
 double Line::X() {
@@ -212,7 +305,7 @@
     further = 0.0;
     // Takes half of a as the radius and measures to the rim, from inside as well as outside: with
     // a = 2 around the origin, (3, 0) gives 2 and the centre gives 1.
-    return std::abs(std::hypot(x - centerX, y - centerY) - a / 2);
+    return ToRim(*this, {x, y});
 }
 
 void Point::Set(double toX, double toY) {
